When the chat adds a text, list or table without a font family or colour, the missing fields are filled in only from the text elements on the slide. On a slide whose only styled content is a list or a table, the new element gets nothing and does not match what is already there. If no text on the slide names a family or colour, take them from a list whose own font does, and failing that from such a table. Where a text does name either, the result must stay as it is today.

adopt_slide_text_font fills the family and colour that an added element lacks. It accepts three types for the added element: "text", "text-list" and "table". The loop that looks for a font to copy from is narrower, because it skips every element whose type is not "text". A list or a table can therefore receive a font from the slide but can never supply one.

The gap shows on a slide without a styled text. Suppose the only element is {"type": "text-list", "font": {"family": "Serif", "color": "#222222"}} and the chat adds {"type": "text"}. Today the type test skips the list, found stays null, and the function returns at the check on found, so the new text has no font at all. A slide that holds a list plus a text whose font is only {"size": 12} ends the same way, because that font contains neither "family" nor "color". In both cases the slide does name a font, but the search ignores it.

I could simply let the loop accept all three types and keep the last match. That would change slides that work today: with a "Serif" text followed by a table in "Mono", the table would win only because it comes later. A table's font is also a weaker hint about the slide's ordinary text than a text element's font. So the types need an order of preference, with a text first, then a list, then a table. I give each type a small integer rank, from 3 for a text down to 1 for a table, and 0 for any other type.

With ranks, one pass over the elements is enough. The search remembers the rank of the font it has found and skips an element whose rank is lower. An equal rank replaces the earlier match, which keeps the present rule that the last matching text wins. A higher rank replaces a lower one wherever it stands in the array. For the "Serif" text followed by the "Mono" table, the text sets the remembered rank to 3 and the table with rank 1 is skipped, so the result is "Serif" as it is now. With the two swapped, the table is taken first and the text then replaces it. For the slide with only the list, the new text now receives "Serif" and "#222222".

The remembered rank must change only when a font is really taken. If it rose as soon as a text was seen, the text with only a size of 12 would block the list behind it, and the fallback would fail in one of the cases it is meant for. For that reason, the check for "family" or "color" comes before both assignments.

I keep the rule that family and colour come from one font and are not gathered from two. If a text names only a family and a list names a colour, the new element still gets just the family, exactly as today. Filling the colour from the list would change the result for slides that already have a usable text, and it could pair a family and a colour that were never meant to go together. The fallback therefore applies only when no text names either field.

The search now carries two pieces of state through two nested loops, so I move it into a helper in the anonymous namespace. What remains in adopt_slide_text_font is deciding what is missing and filling it. The type check at the top can use the same rank function, since the types that may receive a font are exactly those that may supply one, and a rank of 0 means the same early return. The added element is still excluded by address, which matters more now: an added list that names only a colour could otherwise be chosen as its own source.

For lists and tables I rely on text_font as it stands, so the font is read from the element itself, or from its first run if it has one. A list that sets fonts only on its items is not a source. The declaration and its signature do not change, and element_operations.cpp calls the function as before. The header comment speaks only of the slide's texts. It still describes the preferred source, but it could mention the fallback when the header is next touched.

Tests should pin down a slide with only a styled list, one with only a styled table, and one with both, where the list wins in either order. They should also cover a text with only a size next to a styled list, and a styled text followed by a styled table, where the text must win. The existing case with a lone text of size 12 must still leave the added element without a font. Tests elsewhere that add an element to a slide holding only lists or tables probably need a look, since such an element may now carry a font.

@@ -3,7 +3,8 @@
  * fields that a new text, list or table lacks. The two sibling lookups return pointers into the
  * caller's JSON, so a result holds only while that array is unchanged; a table update feeds the
  * row found by the first into the second. The font step writes to the added element alone and
- * fills only gaps.
+ * fills only gaps; what it fills in comes from one font on the slide: a text's when a text names a
+ * family or colour, else a list's, else a table's.
  */
 #include "chat/elements/sibling_style.hpp"
 
@@ -35,6 +36,15 @@
 
 namespace {
 
+// How well an element of this type stands for the slide's text: a text best, then a list, then a
+// table. 0 is a type that neither lends nor takes a font here.
+int lending_rank(const std::string& type) {
+  if (type == "text") return 3;
+  if (type == "text-list") return 2;
+  if (type == "table") return 1;
+  return 0;
+}
+
 // The font an element's text is drawn in: its own, else its first run's.
 const Json* text_font(const Json& element) {
   if (auto font = element.find("font"); font != element.end() && font->is_object()) return &*font;
@@ -44,29 +54,42 @@
   return nullptr;
 }
 
+// The font the slide lends to `added`: the last one naming a family or colour among the texts, else
+// among the lists, else among the tables; null when no other element names either.
+const Json* lending_font(const Json& added, const Json& components) {
+  const Json* found = nullptr;
+  int found_rank = 0;
+  for (const auto& component : components) {
+    if (!component.is_object()) continue;
+    auto elements = component.find("elements");
+    if (elements == component.end() || !elements->is_array()) continue;
+    for (const auto& element : *elements) {
+      if (&element == &added || !element.is_object()) continue;
+      const int rank = lending_rank(element.value("type", std::string()));
+      // The loop does not stop at a match: a later font of the same rank replaces an earlier one,
+      // and a higher rank replaces a lower one wherever it stands.
+      if (rank == 0 || rank < found_rank) continue;
+      const Json* font = text_font(element);
+      // Family and colour both come from this one font and are not gathered from two elements.
+      if (!font || !(font->contains("family") || font->contains("color"))) continue;
+      found = font;
+      found_rank = rank;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 void adopt_slide_text_font(Json& added, const Json& components) {
   if (!added.is_object() || !components.is_array()) return;
   const std::string type = added.value("type", std::string());
-  if (type != "text" && type != "text-list" && type != "table") return;
+  if (lending_rank(type) == 0) return;
   const Json* own = text_font(added);
   const bool has_family = own && own->contains("family");
   const bool has_colour = own && own->contains("color");
   if (has_family && has_colour) return;
-  const Json* found = nullptr;
-  for (const auto& component : components) {
-    if (!component.is_object()) continue;
-    auto elements = component.find("elements");
-    if (elements == component.end() || !elements->is_array()) continue;
-    for (const auto& element : *elements) {
-      if (&element == &added || !element.is_object() || element.value("type", std::string()) != "text") continue;
-      const Json* font = text_font(element);
-      // The loop does not stop here, so a later match replaces an earlier one. Family and colour
-      // both come from this one font and are not gathered from two texts.
-      if (font && (font->contains("family") || font->contains("color"))) found = font;
-    }
-  }
+  const Json* found = lending_font(added, components);
   if (!found) return;
   // Starting from a copy of the own font keeps its size and other fields. A font that was found on
   // the first run is thereby written to the element itself.
